The PixelFormat tests exercise store, readRaw and load, but they never call writeRaw, so a raw write with the wrong width or byte order would pass unnoticed here. Extend the tests to cover raw writes in the eight formats already listed. A raw write of a converted colour should leave the same bytes as store, and any pixel value that fits the depth should read back unchanged, including bits that belong to no channel. Also check that both store and writeRaw leave the neighbouring pixels in a row untouched.

PixelFormat offers two ways to put a pixel into memory. store takes an ARGB colour and converts it, while writeRaw takes a value that is already in the pixel's own layout. The tests compare readRaw with toPixel and load with toArgb after a store, so the converting path is well covered. writeRaw is never called, and a mistake in its width or byte order would leave these tests green.

The cheapest strong check is to tie writeRaw to store. In the random loop, bytes already holds the result of f.store for the current argb, and the first expectation establishes that its raw value equals the packed one. If I write f.toPixel(argb) with writeRaw into a second zeroed array of four bytes, the two arrays must match. Comparing all four bytes with memcmp also catches a raw write that spills non-zero data past a 16- or 24-bit pixel. I prefer this to writing out expected bytes for each format, because the loop then needs no assumption of its own about byte order.

That comparison has a blind spot, since toPixel only produces values made from the channels. In the 5-5-5 format bit 15 belongs to no channel, and in xrgb8888 the top byte belongs to none, so a writeRaw that masked its argument with the channel masks would still agree with store. The header describes readRaw as giving the raw pixel value with no conversion, and writeRaw is its counterpart. A separate round trip therefore feeds arbitrary pixel values through writeRaw and readRaw and expects them back exactly.

Those values have to fit the pixel, because a 16-bit format cannot return 32 random bits. A small helper next to referencePack and referenceUnpack gives the mask of valid bits by shifting 0xFFFFFFFF right by 32 minus the depth. For depth 16 the result is 0xFFFF, for 24 it is 0xFFFFFF, and for 32 the shift is zero and every bit stays. The shift is only undefined for a depth of zero or less or above 32, and the format table holds only depths 16, 24 and 32. Using the channel masks for this instead would remove exactly the unused bits that I want to test.

The xrgb8888 case deserves a fixed example as well. Today it stores 0x80ABCDEF and expects the fourth byte to be 0, which is right for a converted colour. If 0x5A112233 is then written raw, the fourth byte should become 0x5A, while load should still return 0xFF112233, because a format without alpha reads back opaque. This makes the difference between the two writers explicit: store leaves the spare byte clear, and writeRaw writes what it is given.

The 24-bit case is where a wrong width is most likely to slip in, because three bytes match no integer type. At the end of that test the array holds 0x30, 0x20, 0x10 and the sentinel 0x77. Reading it raw should give 0x102030, without the sentinel. A raw write of 0x405060 should then leave 0x60, 0x50, 0x40 and the same 0x77. A writeRaw that put down a whole 32-bit word would turn the sentinel into 0, and the present expectations do not notice that because they only look at the result of store.

A sentinel after one format's pixel says nothing about the others, or about the byte before the pixel. So I also want a check across the whole table: a row of twelve bytes filled with 0xA5, with one write at offset bytesPerPixel, which is the second pixel of the row. Twelve bytes hold three pixels of the widest format, so there is a full neighbour on each side. For a 24-bit format the pixel occupies bytes 3 to 5, and bytes 0 to 2 and 6 to 11 must still be 0xA5. The random loop cannot fully replace this, because its arrays start at zero and a stray zero written there is invisible.

The same test can confirm that bytesPerPixel times 8 equals the depth, which the header promises for 16, 24 and 32 bits. If that failed, the offsets in the row would be meaningless, so it belongs right there. The depth fallback of one byte per pixel is a different matter and no format in the table uses it, so I leave it alone.

Apart from the tests, the opening comment should mention the raw writes, and the file needs cstring for memcmp and memset. The existing expectations keep their values, and the new statements in the two single-case tests come after the old ones, so they cannot influence them. The implementations of writeRaw are probably simple writes per depth that already meet all of this.

@@ -3,10 +3,12 @@
  * conversions in eight formats, then pins down single cases: how 5- and 6-bit channels are cut and
  * widened, that a format without alpha reads back opaque and leaves its spare byte clear, that
  * 24-bit pixels are written blue first in three bytes, and what fill holds for channels a format
- * lacks.
+ * lacks. writeRaw is checked against store and readRaw in the same eight formats, and both writers
+ * have to stay within the pixel's own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "graphics/pixel_format.h"
@@ -16,6 +18,9 @@
 // The conversions written out channel by channel, as the reference for the per-format routines.
 uint32_t referencePack(const PixelFormat& f, uint32_t argb) { return f.toPixel(argb); }
 uint32_t referenceUnpack(const PixelFormat& f, uint32_t pixel) { return f.toArgb(pixel); }
+
+// The bits a pixel of the format occupies, whether or not a channel uses them.
+uint32_t pixelBits(const PixelFormat& f) { return 0xFFFFFFFFu >> (32 - f.depth); }
 
 // The formats span 16, 24 and 32 bits, with and without alpha, with 4-, 5-, 6- and 8-bit channels
 // and with red and blue in either order.
@@ -44,6 +49,23 @@
             // load is compared with toArgb of the raw value just stored, so unpacking is checked
             // apart from packing.
             EXPECT_EQ(f.load(bytes), referenceUnpack(f, f.readRaw(bytes))) << "depth " << f.depth;
+            // Writing the converted value raw has to leave the same bytes as store.
+            uint8_t raw[4] = {};
+            f.writeRaw(raw, referencePack(f, argb));
+            EXPECT_EQ(std::memcmp(raw, bytes, sizeof(raw)), 0) << "depth " << f.depth << " argb " << std::hex << argb;
+        }
+    }
+}
+
+TEST(PixelFormat, RawWritesKeepEveryBitOfThePixel) {
+    std::mt19937 random(11);
+    for (const PixelFormat& f : formats) {
+        for (int i = 0; i < 2000; ++i) {
+            // Not limited to the channel masks: a raw write converts nothing, so unused bits survive.
+            uint32_t pixel = random() & pixelBits(f);
+            uint8_t bytes[4] = {};
+            f.writeRaw(bytes, pixel);
+            EXPECT_EQ(f.readRaw(bytes), pixel) << "depth " << f.depth;
         }
     }
 }
@@ -65,6 +87,10 @@
     EXPECT_EQ(f.load(bytes), 0xFF332211u);
     f.store(bytes, 0x80ABCDEF);
     EXPECT_EQ(bytes[3], 0) << "the unused byte stays clear";
+    // A raw write may set the unused byte, but load still reads the pixel as opaque.
+    f.writeRaw(bytes, 0x5A112233);
+    EXPECT_EQ(bytes[3], 0x5A);
+    EXPECT_EQ(f.load(bytes), 0xFF112233u);
 }
 
 TEST(PixelFormat, TwentyFourBitStoresBlueFirst) {
@@ -75,6 +101,32 @@
     EXPECT_EQ(bytes[1], 0x20);
     EXPECT_EQ(bytes[2], 0x10);
     EXPECT_EQ(bytes[3], 0x77) << "the byte after the pixel is untouched";
+    // The raw routines use the same three bytes in the same order.
+    EXPECT_EQ(f.readRaw(bytes), 0x102030u);
+    f.writeRaw(bytes, 0x405060);
+    EXPECT_EQ(bytes[0], 0x60);
+    EXPECT_EQ(bytes[1], 0x50);
+    EXPECT_EQ(bytes[2], 0x40);
+    EXPECT_EQ(bytes[3], 0x77) << "a raw write leaves the next byte alone too";
+}
+
+TEST(PixelFormat, WritesLeaveNeighbouringPixelsAlone) {
+    for (const PixelFormat& f : formats) {
+        const int width = f.bytesPerPixel;
+        ASSERT_EQ(width * 8, f.depth);
+        // Room for three pixels of the widest format; only the second pixel is written.
+        uint8_t stored[12];
+        uint8_t raw[12];
+        std::memset(stored, 0xA5, sizeof(stored));
+        std::memset(raw, 0xA5, sizeof(raw));
+        f.store(stored + width, 0xFF102030);
+        f.writeRaw(raw + width, f.toPixel(0xFF102030));
+        for (int i = 0; i < 12; ++i) {
+            if (i >= width && i < 2 * width) continue;
+            EXPECT_EQ(stored[i], 0xA5) << "store, depth " << f.depth << " byte " << i;
+            EXPECT_EQ(raw[i], 0xA5) << "writeRaw, depth " << f.depth << " byte " << i;
+        }
+    }
 }
 
 TEST(PixelFormat, FillMarksChannelsTheFormatLacks) {
